Pressing a hotspot ruler can only choose the column or row under the pointer. Crosshair and other symmetric cursors want their hotspot in the middle, and finding that cell by eye is fiddly, especially on a large entry whose middle may be scrolled out of view.

Holding Shift while pressing either ruler should put the hotspot on the middle column or row of the entry, wherever on the ruler the press lands. If that cell is not fully in view, the magnified view should scroll to it. Plain presses keep working as now, and centring should undo as one step per ruler.

Both ruler handlers take the cell under the pointer from `CellAt`, ignore it if it lies outside the entry, and store it in `FHotX` or `FHotY`. They ignore the shift state completely; its parameter name is even commented out. The only way to reach the middle is therefore to hit the right cell. That takes some counting on a 32 x 32 entry, and when an entry is shown at one pixel a cell it means hitting a single pixel.

I want a modifier on the existing press rather than a new command, because the rulers are already where the hotspot gets set, and each one already stands for one axis. A Shift-press on the horizontal ruler centres the column and leaves the row alone, and the vertical ruler does the reverse. Centring both at once from either ruler would break that correspondence, and it would get in the way of cursors that are symmetric in one direction only. `ssShift` is already a bit of `TShiftState`, so the handlers only have to start reading what they receive.

The choice of cell belongs before the bounds check. With Shift the chosen cell is `Side / 2`, which is always from 0 to `Side - 1` for an entry of at least one pixel, so the existing check lets it through without a special case. It also means the press may land beyond the entry's own part of the ruler, which is right, because the pointer's position carries no meaning for this press. An even side has two middle cells, and I take the later one, so 32 gives 16. A side of 1 gives 0.

Take a 32 x 32 entry at zoom 10, unscrolled, with a press at X = 155. `CellAt` presumably gives column 15, and today that is the result with or without Shift. With the change a plain press still gives 15, while a Shift-press gives 16. On a 16-pixel-wide entry at the same zoom, a press at X = 250 falls on cell 25 and is ignored today even with Shift held; the Shift-press now sets column 8.

Large entries need one more thing. A plain press chooses a cell that is at least partly in view, but the middle can be far outside it, and then the user would see the triangle vanish without learning where it went. So after a Shift-press I check whether the whole cell shows, and if not I call `ScrollView` with a position that puts the cell in the middle of the view. For a 256-wide entry at zoom 10 in a 320-pixel view at scroll 0, column 128 starts at pixel 1280, so the new scroll is 1280 + 5 - 160 = 1125. `ScrollView` keeps the position within the picture, so I add no clamp. Plain presses never take this path, because a cell cut off at the edge of the view would otherwise make the picture jump under the pointer.

The scroll has to happen before the ruler's `Repaint`, since the ruler draws its triangle relative to the current scroll. The other axis is passed on unchanged. The undo side needs nothing new: the handler still makes one `THotSpotMove` from the stored hotspot, and `Make` returns null when the point does not change, so centring an already centred axis adds no step.

Tests should pin down the middle for an even and an odd side on each ruler, with the other coordinate unchanged, and a Shift-press beyond a small entry. They should also cover a scrolled large entry whose middle comes into view, the same press with the middle already showing and the scroll left alone, and a single undo restoring the earlier hotspot. A plain press outside the entry must still do nothing.

@@ -1,8 +1,25 @@
-// The two hotspot rulers along the magnified view.
+// The two hotspot rulers along the magnified view: a press sets the hotspot's
+// column or row to the cell under the pointer, with Shift to the middle one.
 #include "editor/form1.h"
 
 namespace tandor {
 namespace {
+
+// The cell that a press on a ruler chooses: the one under the pointer, or
+// with Shift the middle one of the entry's Side cells (the later of the two
+// when Side is even), wherever on the ruler the press lands.
+int32_t ChosenCell(int32_t Pressed, int32_t Side, TShiftState Shift) {
+  return (Shift & ssShift) != 0 ? Side / 2 : Pressed;
+}
+
+// The pixel of the magnified picture to start at so that Cell shows in a
+// view of ViewSide pixels: Scroll when the whole cell shows already,
+// otherwise the one that brings the cell to the middle of the view.
+int ScrollShowing(int32_t Cell, int32_t Zoom, int Scroll, int ViewSide) {
+  const int start = Zoom * Cell;
+  if (start >= Scroll && start + Zoom <= Scroll + ViewSide) return Scroll;
+  return start + Zoom / 2 - ViewSide / 2;
+}
 
 // A white ruler with a black triangle pointing at the hotspot's column
 // (Horizontal) or row, its base on the ruler's second pixel line; the ruler
@@ -33,12 +50,17 @@
 
 void TForm1::VSpotPaint(TObject* /*Sender*/) { PaintRuler(*VSpot, FZoom, FHotY, Image2->ScrollY(), false); }
 
-void TForm1::HspotMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int X, int /*Y*/) {
-  const int32_t column = CellAt(X, 0).X;
-  if (column < 0 || column >= CurrentEntry().Width()) return;  // a press on the entry's part
+void TForm1::HspotMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState Shift, int X, int /*Y*/) {
+  const int32_t column = ChosenCell(CellAt(X, 0).X, CurrentEntry().Width(), Shift);
+  if (column < 0 || column >= CurrentEntry().Width()) return;  // a plain press beyond the entry
   if (FramesHotspot()) MarkCell(FHotX, FHotY, false);
   FHotX = column;
   if (FramesHotspot()) MarkCell(FHotX, FHotY, true);
+  // The middle may lie outside the view; a cell under the pointer does not.
+  if ((Shift & ssShift) != 0) {
+    const int scroll = ScrollShowing(FHotX, FZoom, Image2->ScrollX(), Image2->Width());
+    if (scroll != Image2->ScrollX()) ScrollView(scroll, Image2->ScrollY());
+  }
   Hspot->Repaint();
   // The hotspot set on a ruler is kept in the entry, as one undo step.
   const TPoint before = FCursors->GetHotSpot(FIndex);
@@ -46,12 +68,16 @@
   DocumentChanged();
 }
 
-void TForm1::VSpotMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int /*X*/, int Y) {
-  const int32_t row = CellAt(0, Y).Y;
+void TForm1::VSpotMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState Shift, int /*X*/, int Y) {
+  const int32_t row = ChosenCell(CellAt(0, Y).Y, CurrentEntry().Height(), Shift);
   if (row < 0 || row >= CurrentEntry().Height()) return;
   if (FramesHotspot()) MarkCell(FHotX, FHotY, false);
   FHotY = row;
   if (FramesHotspot()) MarkCell(FHotX, FHotY, true);
+  if ((Shift & ssShift) != 0) {
+    const int scroll = ScrollShowing(FHotY, FZoom, Image2->ScrollY(), Image2->Height());
+    if (scroll != Image2->ScrollY()) ScrollView(Image2->ScrollX(), scroll);
+  }
   VSpot->Repaint();
   const TPoint before = FCursors->GetHotSpot(FIndex);
   FHistory.Execute(THotSpotMove::Make(CurrentEntry().Id(), before, TPoint{before.X, FHotY}), *FCursors);
